The idle pass asks dirty views to repaint, so its cost depends on how few repaint requests it makes. Today the tests run that pass a single time, over children of a container that is not dirty itself. Please pin down that later passes do not ask again for views already handled, and that a container marked dirty makes one request for its whole area rather than one per child.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of one. The frame updates dirty views on each idle call, so `updateDirtyViews` runs again and again for as long as an editor is open, usually with little or nothing to do. The present test ends by checking that the hidden child gained no invalidation and that `dirtyView` is no longer dirty. It stops there, after one pass.

That leaves two costs unguarded. The cleared flag suggests that the next pass is cheap, but no check counts the requests of a next pass. The other case is a container whose own flag is set. `updateDirtyViews` is declared to invalidate the container itself when it is dirty, and otherwise each dirty visible child. If it ever did both, the picture would still be right, and the repeated requests would go unnoticed.

I prefer counting requests to measuring time. A timing check would depend on the machine, while `RecordingView` already counts calls to `invalid` and `RecordingContainer` already keeps each rectangle handed up to it. The first case belongs in the existing test, because its three children and their starting counts are already set up there. The container case needs its own tree, because setting the container's flag in the existing test would change what the child counts mean.

For the repeated pass, `dirtyView` stands at `dirtyBefore + 1` when the present test ends. After a second pass it must still be `dirtyBefore + 1`, with `cleanView` at `cleanBefore` and `hiddenView` at `hiddenBefore`. I then mark `cleanView` dirty and run a third pass, which must bring it to `cleanBefore + 1` and leave `dirtyView` where it was. Without that third pass, an update that simply stopped working after its first run would satisfy the checks. For the container, `inner` has the bounds (10,20,110,120) inside `outer`, and both of its children are dirty as well. One call must hand `outer` exactly one rectangle, equal to those bounds, and leave both child counts unchanged. One request per child would instead give (10,20,20,30) and (30,20,40,30).

Some details need care. Adding children already causes invalidations, so I take the child counts and clear `outer->invalidated` just before the call under test. I call `updateDirtyViews` on `inner` directly, so that the result does not depend on how the frame descends to it. I leave the children's dirty flags unchecked after the container's request, because they are probably cleared only when the children draw, and that is a separate question. The comment above the existing test describes a single pass, so it has to mention the later ones too. No toolkit code has to change, since these checks describe what `updateDirtyViews` is already declared to do.

@@ -197,7 +197,8 @@
 }
 
 // Of three children only the visible dirty one is invalidated again; the hidden one is skipped
-// though hiding it made it dirty, and the clean one is left alone.
+// though hiding it made it dirty, and the clean one is left alone. Idle repeats the pass, so later
+// passes must ask only for what became dirty since.
 TEST_F(ViewTreeTest, UpdateDirtyViewsInvalidatesOnlyDirtyVisibleChildren) {
     auto* container = add(frame, new RecordingContainer(ViewRect(0, 0, 300, 200)));
     auto* dirtyView = add(container, new RecordingView(ViewRect(0, 0, 10, 10)));
@@ -215,6 +216,37 @@
     EXPECT_EQ(hiddenView->invalidations, hiddenBefore);
     // The update clears the dirty flag it acted on.
     EXPECT_FALSE(dirtyView->isDirty());
+
+    // Nothing became dirty since, so a second pass asks for no child again.
+    frame->updateDirtyViews();
+    EXPECT_EQ(dirtyView->invalidations, dirtyBefore + 1);
+    EXPECT_EQ(cleanView->invalidations, cleanBefore);
+    EXPECT_EQ(hiddenView->invalidations, hiddenBefore);
+    // A third pass asks for the newly dirty child alone.
+    cleanView->setDirty(true);
+    frame->updateDirtyViews();
+    EXPECT_EQ(cleanView->invalidations, cleanBefore + 1);
+    EXPECT_EQ(dirtyView->invalidations, dirtyBefore + 1);
+}
+
+// A container that is dirty itself asks once for its whole bounds; its dirty children lie in that
+// area and add no requests of their own.
+TEST_F(ViewTreeTest, UpdateDirtyViewsAsksOnceForAContainerThatIsDirtyItself) {
+    auto* outer = add(frame, new RecordingContainer(ViewRect(0, 0, 400, 200)));
+    auto* inner = add(outer, new RecordingContainer(ViewRect(10, 20, 110, 120)));
+    auto* left = add(inner, new RecordingView(ViewRect(0, 0, 10, 10)));
+    auto* right = add(inner, new RecordingView(ViewRect(20, 0, 30, 10)));
+    left->setDirty(true);
+    right->setDirty(true);
+    inner->setDirty(true);
+    const int leftBefore = left->invalidations; // adding invalidates once
+    const int rightBefore = right->invalidations;
+    outer->invalidated.clear();
+    EXPECT_TRUE(inner->updateDirtyViews());
+    ASSERT_EQ(outer->invalidated.size(), 1u);
+    EXPECT_EQ(outer->invalidated[0], ViewRect(10, 20, 110, 120));
+    EXPECT_EQ(left->invalidations, leftBefore);
+    EXPECT_EQ(right->invalidations, rightBefore);
 }
 
 // The leaf's (10,10,20,20) is in the container's coordinates, so on the frame it covers (110,110)
